DelayedActions lets an action call Schedule while it runs, but not while the state it captured is being destroyed. That state is released with the internal mutex held, both after an action has run and when pending actions are dropped at destruction. A captured object whose destructor schedules something, or takes a lock that a thread calling Schedule holds, can hang the program. Releasing captured state should be as safe as running the action. An action scheduled once destruction has begun should be dropped straight away. Due times and running order must stay as they are.

DelayedActions already follows a sensible rule for the action itself: Run gives up the lock before it calls action(), and the comment there says this lets an action call Schedule. The rule stops one step too early. A std::function also owns what it captured, and destroying those captures can run arbitrary code, just as the call can. At the moment that destruction happens with mutex_ held.

In Run, action is a local variable of the loop body. The worker unlocks, calls action(), and then calls lock.lock(). The body ends right after that, so action is destroyed when the worker already owns mutex_ again. If a captured object's destructor calls Schedule, the same thread tries to take a std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

The destructor of DelayedActions has the same fault in another form. It calls items_.clear() inside the block that holds the lock_guard, so the captures of every pending action are destroyed under the mutex. A single pending action whose captured state calls Schedule on the way out is enough to block the destroying thread on its own lock.

A captured object does not even have to call Schedule to cause trouble. Suppose one thread holds some mutex M and calls Schedule, so it waits for mutex_. Meanwhile the worker holds mutex_ and destroys a capture whose destructor needs M. Each thread then waits for the other. Since the caller in the camera model captures this, id, epoch and parts, which are probably plain values, I do not expect it to hit this today. Still, nothing at the call site warns about the restriction, and it is easy to break by capturing a guard object.

For the worker, the smallest sound fix is to set action to nullptr between the call and lock.lock(). That destroys the captures at a known point where the mutex is free. I could instead wrap the variable in an inner scope, but the lock has to be held when the action is moved out of the list and free when it is destroyed, so the scopes would not nest naturally. An explicit reset with a comment shows the intent better.

I do not want to switch to a recursive mutex. It would hide the case where a thread locks twice, but it would do nothing for the two-thread deadlock with M. Worse, a destructor running inside items_.clear() could then push into the very vector that is being cleared. Moving the destruction out of the locked region deals with both problems at their cause.

For the destructor, I swap items_ into a local vector called dropped under the lock and clear that vector after the lock is released. I keep the clearing before worker_.join(), because pending actions are dropped before the join today as well. That order matters if a running action is waiting for something that a dropped capture releases: clearing after the join would then introduce a new hang. The notification goes out before the clearing, so an idle worker can already start to leave.

Once captured destructors are free to call Schedule, I also have to decide what such a call does during destruction. Today Schedule does not look at stopping_, so it would append to items_ even though Run leaves its loop as soon as it sees stopping_ set. The late item would then sit in items_ until the member itself is destroyed. If that item's captures scheduled something in turn, Schedule would push into a vector whose destructor is already running.

So Schedule returns early when stopping_ is set. The action is still in the by-value parameter at that point, and the lock_guard lives in an inner block, so the mutex is released before the parameter is destroyed. The early return skips cv_.notify_all(), which is harmless because the destructor sends its own notification after it sets stopping_. The effect for a caller is that an action scheduled this late is released immediately instead of at the end of destruction; it does not run in either case.

As an example, take action A, due at 1000 with sequence 0, which captures an object whose destructor calls Schedule(0, B). Under the present lines the worker runs A at 1000, takes the lock again, destroys A's captures, and gets stuck in Schedule on its own mutex, so B is never queued. Under the new lines the captures go while the mutex is free. If the clock still reads 1000, B is stored as due at 1000 with sequence 1, and the worker picks it up when it is the earliest item. If A is still pending when the object is destroyed, the present code blocks inside items_.clear(), whereas the new code sees stopping_ in Schedule, drops B and goes on to the join.

One restriction remains and deserves a clearer comment. The destructor joins the worker, so an action must not destroy the DelayedActions object. The same holds for a captured object's destructor that runs on the worker, for instance when a capture holds the last reference to the owner. Releasing the mutex earlier does not help there, because the thread would still be joining itself. I extend the existing warning to cover captures rather than try to support that case.

A test should capture a shared_ptr to an object whose destructor calls Schedule, and check that the second action runs after the first. A second test should leave such an action pending, destroy the DelayedActions object, and check that destruction returns and that neither action ran. A third could have a running action call Schedule while destruction waits for it, and check that the late action is released without being run. The due time computation and the comparison by dueMs and sequence stay untouched, so I expect the existing timing and ordering checks to hold.

@@ -2,7 +2,9 @@
  * Decides in what order and how late a camera's interfaces appear, and runs actions after a delay.
  * ArrivalGroups and ArrivalDelayMs only read the camera's configured keys. DelayedActions has one
  * worker thread that takes the earliest due item from a list shared with Schedule under a mutex,
- * so actions run one at a time.
+ * so actions run one at a time. The mutex guards the list and nothing else: an action runs, and
+ * the state it captured is destroyed, while the mutex is free, so both may call Schedule or take
+ * a lock that a caller of Schedule holds.
  */
 #include "camsim/arrival.h"
 
@@ -66,21 +68,31 @@
 
 DelayedActions::DelayedActions() : worker_([this] { Run(); }) {}
 
-// Drops actions that have not started, then waits for a running one to finish. An action must
-// therefore not destroy this object, as the worker would be joining itself.
+// Drops actions that have not started, then waits for a running one to finish. Neither an action
+// nor the destructor of something it captured may therefore destroy this object, as the worker
+// would be joining itself.
 DelayedActions::~DelayedActions() {
+  // The pending items are taken out of the list under the lock but destroyed without it: the
+  // destructor of a captured object may call Schedule or wait for a lock of its own.
+  std::vector<Item> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    items_.clear();
+    dropped.swap(items_);
   }
   cv_.notify_all();
+  // The items go before the join, so a running action that waits for something a dropped one
+  // holds can still finish. Schedule queues nothing any more, so the list stays empty.
+  dropped.clear();
   worker_.join();
 }
 
 void DelayedActions::Schedule(uint32_t delayMs, std::function<void()> action) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // During destruction the worker takes no further item, so a late action is dropped here. It
+    // is still in the parameter, which outlives the lock, so its captures go with the mutex free.
+    if (stopping_) return;
     // The sequence number keeps actions due in the same millisecond in the order they were
     // scheduled.
     items_.push_back(Item{platform::NowMs() + delayMs, sequence_++, std::move(action)});
@@ -112,6 +124,10 @@
     items_.erase(next);
     lock.unlock();
     action();
+    // Destroys what the action captured before the lock is taken again. Left to the end of the
+    // loop body, a captured object's destructor would run with the mutex held, and a call to
+    // Schedule from there would block on it.
+    action = nullptr;
     lock.lock();
   }
 }
